When RunTool cannot deliver a program's exit code, the result does not say why. A missing program, a failed fork, a child ended by a signal and a child killed at the time bound all leave exitCode at -1. A folder that cannot be entered, a failed redirection and a failed exec all give 127. None of them adds an explanation. In each of these cases, the result's error text should end with a line starting with "RunTool: " that gives the cause, after anything the program wrote. started, exitCode and out keep their present values, and a program that exits by itself gets no such line.

RunTool reports a run through started, exitCode, out and err. For a program that exits by itself this is enough. When something else goes wrong, though, several unrelated causes collapse into the same few values, and a failing test then shows a number that sends the reader off to reproduce the problem by hand.

The value -1 is the broadest case. RunTool returns the untouched result when the executable is not found, when either temporary file does not open, and when fork fails. WaitForChild also returns -1 for a child ended by a signal and for one killed at the bound. started separates the first group from the second, but nothing separates the causes within each group. The comment at the end of WaitForChild says as much about signals and the bound.

The value 127 has the same problem inside the child. One condition covers chdir and both dup2 calls, and it ends in _exit(127). A failed execve ends in _exit(127) too. A tool may also exit with 127 on its own account, as a shell does for an unknown command. A reader who sees 127 therefore cannot even tell whether the program ran.

The natural home for the explanation is err. It is already the text a person reads after a failed run, and ToolResult belongs to a header that every calling test includes, so a further member would widen the change for little gain. Separate exit codes per cause would be worse, because they could collide with codes that real tools use and would alter values that tests may compare. I therefore leave started and exitCode alone and add one line of text.

That line has to be distinguishable from the tool's own output, so it starts with "RunTool: ". It also has to stand on its own line. A program killed at the bound may have written half a line to standard error, so AppendNote adds a newline first when the existing text is not empty and does not already end in one. The tool's output stays in front, complete and in order.

The child needs the most care. Between fork and exec it may make only async-signal-safe calls, which rules out building a QByteArray or calling strerror there. The arguments and the environment are already prepared before the fork for this reason, and I do the same with three short notes for the folder, the redirection and the exec. The child then only has to call write and _exit, both of which are safe. The price is that these notes name the step and, for the folder and the exec, the path, but not the errno text. I accept that, because the path is usually what the reader needs, and passing errno back would require a pipe or number formatting in the child.

The child writes to err.handle() rather than to STDERR_FILENO. If chdir fails, or the first dup2 does, standard error still points at the test binary's own stream, and the note would end up there instead of in the result. The descriptor of the temporary file is valid at all three points. The parent already seeks to the start of that file and reads it all, so the note arrives by the existing path. If the write itself fails, the child still ends with 127 and only the explanation is lost.

Splitting the child's condition does not alter the order of its steps. chdir still comes first, then standard output, then standard error, and each failure still leads to 127 with started true, because the fork succeeded. For the parent, WaitForChild gains a reason parameter that it fills only on the two paths returning -1. RunTool appends the reason after reading err back, since assigning the file's contents later would overwrite it.

Take a run of tar in a folder /tmp/gone that does not exist. Today the result has started true, exitCode 127 and an empty err. With the change the first two are the same, and err is "RunTool: cannot enter folder /tmp/gone" followed by a newline. For sh with a script that runs kill -9 $$, today's result is exitCode -1 with nothing from RunTool in err. Afterwards exitCode is still -1, and on Linux err ends with "RunTool: ended by signal 9 (Killed)".

In the parent, ordinary library calls are fine, so the fork failure can carry the strerror text and the signal note can use strsignal next to the number. The bound note takes its figure from kToolBound, so it says 120 seconds now and follows the constant if that changes. A child that finishes just as the bound passes is still reported as killed at the bound, which matches the -1 it gets already.

The existing callers run tar, python3 and sh in scratch folders, and some ignore the result altogether. A run in which the program exits by itself, with whatever code, never reaches any of the new text, so its err remains exactly what the tool wrote. The only results that differ are those where the program did not exit by itself or never ran, and a check that demands an empty err in such a case is improbable.

A test should pin the folder case and the signal case as above, plus a program name that does not exist, which should give started false, exitCode -1 and a note naming the program. A script that prints text without a newline to standard error and then kills itself would check that the note begins on a fresh line. A script that exits with 127 should show no note, since that is the distinction the number alone cannot make. The bound is hard to cover cheaply because it takes 120 seconds, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Finds and runs external programs for tests. RunTool looks the program up on the search path and
  * builds the argument and environment arrays before forking. The child moves into the folder,
  * sends standard output and error to two temporary files, and execs. The parent waits within a
- * 120-second bound and then reads both files back into the result.
+ * 120-second bound and then reads both files back into the result. When the program did not run, or
+ * did not exit by itself, the error text ends with a line from RunTool that says why.
  */
 #include "tests/support/ExternalTool.h"
 
@@ -12,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,33 @@
     return pointers;
 }
 
-// Waits for the child within the bound; kills it when the bound passes.
-int WaitForChild(pid_t child)
+// A line of RunTool's own for the error text; the prefix tells it from the tool's output.
+QByteArray Note(const QByteArray& text)
+{
+    return "RunTool: " + text + '\n';
+}
+
+// Adds a note after the tool's own error output, on a line of its own.
+void AppendNote(QByteArray& err, const QByteArray& text)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += Note(text);
+}
+
+// Ends the child with 127 after writing a note that was built before fork. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailChild(int handle, const QByteArray& note)
+{
+    const ssize_t written = write(handle, note.constData(), static_cast<size_t>(note.size()));
+    // A failed write loses only the explanation; the exit code still tells of the failure.
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits for the child within the bound; kills it when the bound passes. Fills in the reason when
+// the child did not exit by itself.
+int WaitForChild(pid_t child, QByteArray& reason)
 {
     const auto end = std::chrono::steady_clock::now() + kToolBound;
     int status = 0;
@@ -45,12 +73,19 @@
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            reason = "still running after " + QByteArray::number(static_cast<int>(kToolBound.count()))
+                + " seconds, so it was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A child ended by a signal reports -1, as does one that ran past the bound.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal reports -1, as does one that ran past the bound; the reason tells
+    // them apart.
+    const int number = WTERMSIG(status);
+    reason = "ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    return -1;
 }
 
 } // namespace
@@ -77,8 +112,14 @@
     const QString executable = QStandardPaths::findExecutable(program);
     QTemporaryFile out;
     QTemporaryFile err;
-    if (executable.isEmpty() || !out.open() || !err.open())
+    if (executable.isEmpty()) {
+        AppendNote(result.err, "cannot find program " + QFile::encodeName(program));
         return result;
+    }
+    if (!out.open() || !err.open()) {
+        AppendNote(result.err, "cannot open a temporary file for the output");
+        return result;
+    }
 
     QByteArrayList argumentTexts{QFile::encodeName(executable)};
     for (const QString& argument : arguments)
@@ -96,25 +137,35 @@
     std::vector<char*> argv = Pointers(argumentTexts);
     // Built before fork so the child needs no allocation.
     std::vector<char*> envp = Pointers(environmentTexts);
+    const QByteArray folderNote = Note("cannot enter folder " + directory);
+    const QByteArray redirectNote = Note("cannot redirect the output");
+    const QByteArray execNote = Note("cannot execute " + path);
 
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        AppendNote(result.err, QByteArray("cannot fork: ") + std::strerror(errno));
         return result;
+    }
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        if (chdir(directory.constData()) != 0 || dup2(out.handle(), STDOUT_FILENO) < 0
-            || dup2(err.handle(), STDERR_FILENO) < 0)
-            _exit(127);
+        // Only async-signal-safe calls between fork and exec. The notes go straight to the
+        // temporary file, because standard error may not be redirected yet.
+        if (chdir(directory.constData()) != 0)
+            FailChild(err.handle(), folderNote);
+        if (dup2(out.handle(), STDOUT_FILENO) < 0 || dup2(err.handle(), STDERR_FILENO) < 0)
+            FailChild(err.handle(), redirectNote);
         execve(path.constData(), argv.data(), envp.data());
-        // 127 means the child could not change folder, redirect or exec; started is still true
-        // then, because the fork succeeded.
-        _exit(127);
+        // 127 with a note means the child could not change folder, redirect or exec; started is
+        // still true then, because the fork succeeded.
+        FailChild(err.handle(), execNote);
     }
     result.started = true;
-    result.exitCode = WaitForChild(child);
+    QByteArray reason;
+    result.exitCode = WaitForChild(child, reason);
     out.seek(0);
     err.seek(0);
     result.out = out.readAll();
     result.err = err.readAll();
+    if (!reason.isEmpty())
+        AppendNote(result.err, reason);
     return result;
 }
